LunisolarYear answers only for the days of its own Gregorian year. Ask for a day before 1 January or after 31 December, as a month grid with leading and trailing days would, and lunarDate can return an impossible day while termOn can read outside its table. Both should give the correct old-calendar date and solar term for such days. Answers within the year must stay the same.

Both query functions assume that dayOfYear lies inside the year. lunarDate walks to the last stored month that starts at or before the day and subtracts its firstDay, without asking whether another month begins after that one. The header describes m_months as the months touching the year, so nothing there ends the last month once the year is over. termOn casts dayOfYear straight to an index into m_termOfDay, which has 366 entries, so a negative day or one from 366 up reads outside the array.

Suppose the last stored month of a 365-day year has firstDay 340. Then lunarDate(375) stays on that month and returns day 36, although an old-calendar month has at most 30 days. On the other side, if the first stored month has firstDay -19, lunarDate(-1) gives a sensible day 19, but lunarDate(-25) gives day -5. For termOn(-1), the cast turns the index into a huge unsigned value, and termOn(370) is past the end in any year.

I want to carry such a day into the Gregorian year it really belongs to and let a LunisolarYear of that year answer. From 2024, which has 366 days, day 370 becomes day 4 of 2025, and day -1 becomes day 364 of 2023. The answer then agrees with the neighbouring year by construction, for the date and the term alike. Storing more months and terms per object is the obvious alternative, but both arrays have fixed sizes in the header, and a wider window would still end somewhere. Carrying the day first also means that only one extra year is built, however far away the day is.

The carry has to use the same year length that the constructor puts in m_dayCount, because the carried day must pass the range check in the new object and end the recursion after one step. I therefore want one small function for the length, used in both places. Days inside the year skip the new branch and run the existing code. The price is that each query outside the year computes a whole neighbouring year, so a caller that needs many such days should hold that year's object itself. The header calls 1873 to 2200 the meaningful range, and a day carried out of 1873 or 2200 lands just beyond it; checking that range remains the caller's task.

A test should compare lunarDate(dayCount() + n) and termOn(dayCount() + n) with the next year's answers for day n, for a leap year and a common year. It should do the same for negative days against the previous year, going back far enough to pass the first stored month. The days on either side of each boundary, -1, 0, dayCount() - 1 and dayCount(), are worth pinning down separately, since an error of one in the comparison would show there. One day more than a full year away would cover the repeated carry.

@@ -51,6 +51,31 @@
     }
 }
 
+constexpr std::int32_t daysInYear(std::int32_t year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+struct YearDay {
+    std::int32_t year;
+    std::int32_t day; // 0 for 1 January
+};
+
+// The Gregorian year a day falls in and its day there; dayOfYear counts from 1 January of year and
+// may be negative or past the year's end.
+YearDay carriedDay(std::int32_t year, std::int32_t dayOfYear)
+{
+    while (dayOfYear < 0) {
+        --year;
+        dayOfYear += daysInYear(year);
+    }
+    while (dayOfYear >= daysInYear(year)) {
+        dayOfYear -= daysInYear(year);
+        ++year;
+    }
+    return {year, dayOfYear};
+}
+
 // Index of the month holding day: the last start at or before it.
 std::size_t monthHolding(const std::vector<MonthStart> &months, std::int32_t day)
 {
@@ -74,7 +99,7 @@
 
 LunisolarYear::LunisolarYear(std::int32_t year)
     : m_year(year)
-    , m_dayCount(isLeapYear(year) ? 366 : 365)
+    , m_dayCount(daysInYear(year))
 {
     const std::int64_t january1 = julianDayNumber(year, 1, 1);
     const auto dayOf = [&](double jde) { return static_cast<std::int32_t>(jstDayNumber(jde) - january1); };
@@ -123,6 +148,11 @@
 
 LunarDate LunisolarYear::lunarDate(std::int32_t dayOfYear) const
 {
+    // A day outside the year is answered by the year it falls in; this builds that whole year.
+    if (dayOfYear < 0 || dayOfYear >= m_dayCount) {
+        const YearDay at = carriedDay(m_year, dayOfYear);
+        return LunisolarYear(at.year).lunarDate(at.day);
+    }
     std::int32_t i = 0;
     while (i + 1 < m_monthCount && m_months[static_cast<std::size_t>(i + 1)].firstDay <= dayOfYear)
         ++i;
@@ -132,6 +162,11 @@
 
 std::optional<SolarTerm> LunisolarYear::termOn(std::int32_t dayOfYear) const
 {
+    // As in lunarDate.
+    if (dayOfYear < 0 || dayOfYear >= m_dayCount) {
+        const YearDay at = carriedDay(m_year, dayOfYear);
+        return LunisolarYear(at.year).termOn(at.day);
+    }
     const std::int8_t code = m_termOfDay[static_cast<std::size_t>(dayOfYear)];
     if (code == 0)
         return std::nullopt;
